The in-place store tests cover in_place_store_u32 but never call in_place_set_u32, the variant for callers that already know the file holds another value and so skip the look at it first. Nothing here would notice if such a number landed in the wrong place, were accepted past the end of the file, or were reported as stored when the mapping failed or the file was cut shorter. Please cover that variant for ordinary stores, offsets at or past the end, a file cut under the stores, and a mapping that cannot be had. The existing checks must stay.

The header offers two ways to store a number. in_place_store_u32 looks at the file and leaves an equal value alone, while in_place_set_u32 stores without looking, for a caller that read the old number under the base lock. The tests for stores in place use the first one: the `store` helper of StoreFile ends in in_place_store_u32, and so do the store after a cut and the store after a failed mapping. The second has the same duties at the end of the file and under a fault, and no check holds it to them.

The difference matters because the first access to a page is of another kind. in_place_store_u32 reads first, so when the file has been cut, it is probably the read that hits the missing page. With in_place_set_u32 the first access is itself a write. The guard has to cope with that write fault, and a test that goes through the reading variant does not exercise it.

I start with a `set` helper next to `store` in StoreFile. It updates the model in the same way and then calls in_place_set_u32, so the closing comparison of the file with the model works unchanged. The alternative is a flag on `store`, but then every existing call would have to carry an argument, or lean on a default one, that says nothing about its own case. Two short methods read better.

The function has a precondition: the file must hold another value at that offset. I do not want to rely on random bytes happening to differ from a constant. Where a set is meant to succeed, the value is therefore the complement of what the model holds there, which differs in every bit. If the model holds 0x00000007 at an offset, the number set is 0xFFFFFFF8. This also stays correct if two offsets ever overlap, because the model is read again before each set.

The plain case gets a test of its own on a file of two windows and 1000 bytes. Its offsets visit the first window, the boundary between windows, the last four bytes, and then the first window again, so the window has to move forward and back. IN_PLACE_WINDOW is 1048576, so the offset IN_PLACE_WINDOW - 2 is 1048574 and its number occupies bytes 1048574 to 1048577, two on each side of the boundary. The pages are chosen so that each set is the first access to the pages it touches. Each number is then read back through in_place_load_u32, and after in_place_end the whole file is compared with the model, which would show a stray byte anywhere.

The end of the file needs its own loop, because the first refused call ends the stores. If I only added a set after an already refused store, it would fail for that reason and would say nothing about its own bounds check. In the new test the refused set comes first. The size is 10000: at 9997 the number would end at 10001, one byte too far, and at 10000 it begins exactly at the end. The offset 1 << 40 is far outside, and ~0 - 1 plus 4 wraps around to 2, which catches a check written as a careless sum.

That last offset also limits how the helper may be used. The condition `at + 4 <= model.size()` in `set` is true for ~0 - 1 because of the same wrap, and the helper would then write outside the model, from two bytes before its start. The refused calls therefore go straight to in_place_set_u32, and the helper is used for the valid offset 16. After the refusal I also expect a set and a store at offset 40 to fail, since the header promises that every later call fails without storing anything.

For the file that is cut shorter, the existing table already describes the situation well: a number of stores, a new length, and an offset for the store after the cut. I add a field that says whether this store is made unseen, and three rows that use it. A separate test would repeat the loop with its cut, its end and its comparison. The price is that every existing row has to state false, which I prefer to leaving the last member out, as some warning settings complain about that.

The three new rows cover the two mechanisms. Cut to IN_PLACE_WINDOW + 100 with a store at 2 * IN_PLACE_WINDOW + 8, the window has to move, and the size is taken again at that point. Cut to 3 * 4096, which is 12288, with a store at 5 * 4096 + 10, which is 20490, the offset lies in the window already shown, and with pages of 4096 bytes it lies in a page wholly past the new end. The row cut to nothing does the same at offset 9000 with no file left at all.

I do not check the immediate result of the unseen store in those rows. The header says that a store which finds no file under it lands in a page of its own and that the stores end as failed, so the firm promise concerns the end. Requiring false from the call itself might pin down more than is promised for a store that is made blind. The existing check that in_place_end returns false still applies to these rows, and so does the comparison of the file with the shortened model. The rows that use in_place_store_u32 keep their immediate check.

The mapping failure gets a small block with its own file and its own FaultPlan. The plan fails the first MAP call, so the set must be the call that triggers it. Placed after the failed store in the existing scenario, it would only meet stores that have already failed. With offset 100 and value 1, the set and in_place_end must both return false, and the file must equal its untouched model. The plan is declared after the file, so the real calls are back before the window is released.

I leave the test for values already held alone. Not writing an equal value is the promise of in_place_store_u32, and calling in_place_set_u32 with an equal value breaks its precondition, so there is no result to expect. The rest of the change needs no new include, since load_u32 and in_place_set_u32 come from headers these tests already use.

@@ -208,6 +208,13 @@
             store_u32(model.data() + at, v);
         return in_place_store_u32(&out, at, v);
     }
+    // The same without a look at the file first: `v` must differ from the
+    // number the file holds at `at`.
+    bool set(uint64_t at, uint32_t v) {
+        if (at + 4 <= model.size())
+            store_u32(model.data() + at, v);
+        return in_place_set_u32(&out, at, v);
+    }
     void cut_to(size_t size) {
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
         model.resize(size);
@@ -250,6 +257,27 @@
     EXPECT_EQ(read_file_bytes(f.path), f.model);
 }
 
+// Numbers set unseen (without a look at the file first), each the first
+// access to its pages, with the window moving forward and back: they land
+// where they belong, and nothing else changes.
+TEST(InPlace, NumbersSetUnseenChangeOnlyTheirBytes) {
+    const size_t page = page_size();
+    StoreFile f(2 * IN_PLACE_WINDOW + 1000);
+    ASSERT_TRUE(f.begin());
+    const uint64_t offsets[] = {3 * page + 8, IN_PLACE_WINDOW - 2, f.model.size() - 4,
+                                5 * page - 1, 0};
+    for (uint64_t at : offsets) {
+        SCOPED_TRACE(at);
+        uint32_t v = ~load_u32(f.model.data() + at);
+        EXPECT_TRUE(f.set(at, v));
+        uint32_t back = 0;
+        EXPECT_TRUE(in_place_load_u32(&f.out, at, &back));
+        EXPECT_EQ(back, v);
+    }
+    EXPECT_TRUE(in_place_end(&f.out));
+    EXPECT_EQ(read_file_bytes(f.path), f.model);
+}
+
 // A number or text that the file already holds is not stored: the file is
 // not written at all (its modification time stays), so bytes another
 // program writes meanwhile are never undone.
@@ -289,6 +317,21 @@
     }
 }
 
+// Nor is a number set unseen there; its refusal ends both kinds of store.
+TEST(InPlace, NoNumberSetUnseenAtOrPastTheEnd) {
+    for (uint64_t at : {uint64_t{9997}, uint64_t{10000}, uint64_t{1} << 40, ~uint64_t{0} - 1}) {
+        SCOPED_TRACE(at);
+        StoreFile f(10000);
+        ASSERT_TRUE(f.begin());
+        EXPECT_TRUE(f.set(16, ~load_u32(f.model.data() + 16)));
+        EXPECT_FALSE(in_place_set_u32(&f.out, at, 0xDEADBEEF));
+        EXPECT_FALSE(in_place_set_u32(&f.out, 40, 2));
+        EXPECT_FALSE(in_place_store_u32(&f.out, 40, 3));
+        EXPECT_FALSE(in_place_end(&f.out));
+        EXPECT_EQ(read_file_bytes(f.path), f.model);
+    }
+}
+
 // A file shorter than when the pass read it, found at the beginning, when
 // the window moves, inside the window shown (a bus error, guarded), or at the
 // end: the stores fail, the process goes on, and the file keeps the length
@@ -301,15 +344,21 @@
         int stores_before;  // stores made before the cut
         size_t cut_to;
         uint64_t store_at;  // the store after the cut; 0: none
+        bool unseen;        // that store is made without a look at the file first
     } cases[] = {
-        {"before the stores begin", -1, 5000, 0},
+        {"before the stores begin", -1, 5000, 0, false},
         {"past the window shown, store beyond the new end", 1, IN_PLACE_WINDOW + 100,
-         2 * IN_PLACE_WINDOW + 8},
+         2 * IN_PLACE_WINDOW + 8, false},
         {"past the window shown, store past the new end in its last page", 1,
-         2 * IN_PLACE_WINDOW + 100, 2 * IN_PLACE_WINDOW + 200},
-        {"inside the window shown, store beyond the new end", 1, 3 * 4096, 5 * 4096 + 10},
-        {"inside the window shown, to nothing", 1, 0, 9000},
-        {"after the last store", 2, 4 * 4096, 0},
+         2 * IN_PLACE_WINDOW + 100, 2 * IN_PLACE_WINDOW + 200, false},
+        {"inside the window shown, store beyond the new end", 1, 3 * 4096, 5 * 4096 + 10, false},
+        {"inside the window shown, to nothing", 1, 0, 9000, false},
+        {"after the last store", 2, 4 * 4096, 0, false},
+        {"past the window shown, number set unseen beyond the new end", 1, IN_PLACE_WINDOW + 100,
+         2 * IN_PLACE_WINDOW + 8, true},
+        {"inside the window shown, number set unseen beyond the new end", 1, 3 * 4096,
+         5 * 4096 + 10, true},
+        {"inside the window shown, to nothing, number set unseen", 1, 0, 9000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,7 +372,10 @@
             for (int k = 0; k < c.stores_before; ++k)
                 EXPECT_TRUE(f.store(page * k + 100, 0xA0A0A0A0u + k));
             f.cut_to(c.cut_to);
-            if (c.store_at != 0) {
+            if (c.unseen) {
+                // Its failure is certain to show only when the stores end.
+                in_place_set_u32(&f.out, c.store_at, 0x55555555);
+            } else if (c.store_at != 0) {
                 EXPECT_FALSE(in_place_store_u32(&f.out, c.store_at, 0x55555555));
             }
             EXPECT_FALSE(in_place_end(&f.out));
@@ -339,6 +391,15 @@
         InPlaceFile out = NO_IN_PLACE;
         EXPECT_FALSE(in_place_reserve(&out));
         in_place_release(&out);
+    }
+    {
+        StoreFile f(10000);
+        FaultPlan plan;
+        plan.fail(FaultCall::MAP, 1, ENOMEM);
+        ASSERT_TRUE(f.begin());
+        EXPECT_FALSE(in_place_set_u32(&f.out, 100, 1));
+        EXPECT_FALSE(in_place_end(&f.out));
+        EXPECT_EQ(read_file_bytes(f.path), f.model);
     }
     StoreFile f(10000);
     FaultPlan plan;
